The full-screen test of the viewer's example compares a window's frame with the full-screen frame of the same scene and nothing else. If both displays ignored the scene file's values, or both drew black, every comparison would still pass, although the test is meant to show that the scene's values are drawn. Where the test replaces a line of the RenderMan scene, it should also require that the picture visibly changes from that scene's unmodified picture, in the window and in full screen. It should also cover a replaced base colour whose channels all stay between 0 and 1.

The loop over `kScenes` gets two frames per scene, one from the window and one from full screen, and compares them at six points with a tolerance of 8 per colour channel. That answers whether the two displays agree. It does not answer whether either of them drew what the scene file says, because both sides of each comparison come from the same example and the same scene text.

Two black frames show the gap. At point 128,220 the window gives 0, 0, 0 and full screen gives 0, 0, 0 at 256,330, so each channel difference is 0 and `EXPECT_LE` passes. The same happens if both displays draw some default base colour instead of the one in the file. The scene with the grey base colour and `Ka 1.5` suffers most: it exists to show that an unusual value survives the slider, yet its frames could equal those of the unmodified scene without any check noticing.

The missing reference is already produced by the loop, since the unmodified RenderMan scene is the first entry of `kScenes` and is drawn on both displays. I keep its two frames and compare the frames of a changed scene with them, display by display. The alternative is to write expected colours into the test, but those depend on the lights and the shader, so I would be guessing numbers that break whenever the example is retuned. Drawing the unmodified scene again for each changed one would also work, but it costs two extra program runs per changed scene for frames I already have.

The check asks for the largest channel difference over the same six points and requires it to exceed 8. I take the largest rather than demanding a difference at each point and channel, because a channel can legitimately stay put: green is 0.5 both before and after in the case I add, and some point may lie on something that does not use the base colour. Sharing one `kTolerance` between the two checks makes them complementary: up to 8 counts as the same colour, more than 8 as a different one. With the two black frames from before, the largest difference is 0, and `EXPECT_GT` now fails for the window and for full screen.

The extra case replaces `color base 1 0.5 0.25` with `color base 0.25 0.5 1`, which swaps red and blue. It changes no other parameter, and all its channels lie between 0 and 1, so it does not depend on a slider's range growing. If only the `Ka 1.5` case fails, the range is the likely suspect; if both fail, the scene's values are probably not reaching the shader at all. Assuming the lit colour is roughly proportional to the base colour, a red of 200 would drop to about 50, a difference of 150, so the margin over 8 is comfortable.

The comparison between displays has to stay exactly as strict as it is. The points keep their values, the channel limit is still 8, and the failure message still names the point, the channel and both values. The lists of rows and columns and the channel limit move out of the loops, so that both checks use the same ones. For a full-screen pair the new helper scales a point by the frame's size: 128 * 1024 / 512 is 256 and 220 * 768 / 512 is 330, which is the pixel that `x * 2` and `y * 3 / 2` already pick. `exampleFrame` rejects a frame of the wrong size, so two frames from one display always match in size.

Order matters, because a changed scene needs the unmodified one to have been drawn earlier. The table already has that order, and I state the requirement in its comment so that a later entry respects it. The frames are stored under the scene's file name, so a changed GLSL or HLSL scene added later would be compared with its own unmodified picture and not with the RenderMan one.

If the unmodified scene fails to produce a frame, `exampleFrame` has already recorded that failure, so the changed scene skips the new comparison instead of dereferencing a null pointer, and its window and full-screen frames are still compared with each other. The remaining cost is two more compiled runs for the added case, which I think is acceptable for a check that ties the pictures to the scene file.

@@ -4,9 +4,12 @@
 // this runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/picture.h"
@@ -28,19 +31,48 @@
 
 // The example's scenes as they stand, and the RenderMan one with a base colour of a quarter and
 // an ambient factor of 1.5, which has no range line: its slider gets the default 0 to 1 grown to
-// hold it (a slider that clamped it to 1 would draw the column darker in a window alone).
+// hold it (a slider that clamped it to 1 would draw the column darker in a window alone). The last
+// has the base colour's red and blue swapped. A changed scene stands after the scene it changes,
+// whose frames its own must differ from.
 const ExampleScene kScenes[] = {
     {"melundViewerList.dat", "scripts", "Example", "scene_rman.scn", "", ""},
     {"melundViewerList_glsl.dat", "scripts_glsl", "ExampleGLSL", "scene_glsl.scn", "", ""},
     {"melundViewerList_hlsl.dat", "scripts_hlsl", "ExampleHLSL", "scene_hlsl.scn", "", ""},
     {"melundViewerList.dat", "scripts", "Example", "scene_rman.scn", "color base 1 0.5 0.25\n",
      "color base 0.25 0.25 0.25\nfloat Ka 1.5\n"},
+    {"melundViewerList.dat", "scripts", "Example", "scene_rman.scn", "color base 1 0.5 0.25\n",
+     "color base 0.25 0.5 1\n"},
 };
 
 struct Display {
     int index;  // the dialog's display: 0 Window, 1 Fullscreen
     int width, height;
 };
+
+// What one scene draws on the two displays.
+struct Frames {
+    std::unique_ptr<TgaPicture> windowed, fullScreen;
+};
+
+// The points of the window's 512 x 512 picture that are compared, and how far apart two values
+// of a channel may be and still count as the same.
+const int kRows[] = {220, 256, 290};
+const int kColumns[] = {128, 384};
+const int kTolerance = 8;
+
+// The largest difference of a colour channel at those points between two frames of one display.
+int largestDifference(const TgaPicture& a, const TgaPicture& b) {
+    int largest = 0;
+    for (int y : kRows) {
+        for (int x : kColumns) {
+            const unsigned char* p = pixel(a, x * a.width / 512, y * a.height / 512);
+            const unsigned char* q = pixel(b, x * b.width / 512, y * b.height / 512);
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(p[channel] - q[channel]));
+        }
+    }
+    return largest;
+}
 
 // The frame the example's program dumps on the display, on OpenGL.
 std::unique_ptr<TgaPicture> exampleFrame(const ExampleScene& example, const Display& display) {
@@ -81,22 +113,32 @@
 // session's Xvfb has 1600 x 1200 alone, not the 1024 x 768 of the viewer's full-screen display.
 TEST(ViewerExampleFullScreenE2E, AWindowAndFullScreenDrawTheScenesValuesAlike) {
     const Display window = {0, 512, 512}, full = {1, 1024, 768};
+    std::map<std::string, Frames> unchanged;  // the scenes as they stand, by file name
     for (const ExampleScene& example : kScenes) {
         SCOPED_TRACE(std::string(example.program) + " " + example.replacement);
-        const std::unique_ptr<TgaPicture> windowed = exampleFrame(example, window);
-        const std::unique_ptr<TgaPicture> fullScreen = exampleFrame(example, full);
+        std::unique_ptr<TgaPicture> windowed = exampleFrame(example, window);
+        std::unique_ptr<TgaPicture> fullScreen = exampleFrame(example, full);
         if (!windowed || !fullScreen)
             continue;
         // The same points of the picture: the frustum fills either frame, whatever its size.
-        for (int y : {220, 256, 290}) {
-            for (int x : {128, 384}) {
+        for (int y : kRows) {
+            for (int x : kColumns) {
                 const unsigned char* a = pixel(*windowed, x, y);
                 const unsigned char* b = pixel(*fullScreen, x * 2, y * 3 / 2);
                 for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_LE(std::abs(a[channel] - b[channel]), 8)
+                    EXPECT_LE(std::abs(a[channel] - b[channel]), kTolerance)
                         << x << "," << y << " channel " << channel << ": window " << int(a[channel])
                         << ", full screen " << int(b[channel]);
             }
+        }
+        // Displays that both ignored the scene's values would agree too: a change must show.
+        Frames& before = unchanged[example.scene];
+        if (std::string(example.line).empty()) {
+            before = {std::move(windowed), std::move(fullScreen)};
+        } else if (before.windowed && before.fullScreen) {
+            EXPECT_GT(largestDifference(*before.windowed, *windowed), kTolerance) << "window";
+            EXPECT_GT(largestDifference(*before.fullScreen, *fullScreen), kTolerance)
+                << "full screen";
         }
     }
 }
